The exhibition window always shows printer #1 on the left and printer #2 on the right. On a stand where the printers are set up the other way round, the panel next to a visitor describes the far printer, which is confusing in a live demonstration.

Please let the operator swap the sides by setting the environment variable EXHIBITION_SWAP_PANELS to 1 before the program starts. Titles and control ids must stay with their printer, and Tab should still run from left to right. With the variable unset or set to any other value, the window must stay exactly as it is today.

The layout is built in MakeTemplate, and the side of each printer is fixed there. The first AddPanel call passes kPanels[0], the title "Printer #1 " and the numbers 7, 118, 78, 137 and 18. The second call, after the pad keys, passes kPanels[1], "Printer #2" and 376, 488, 77, 136 and 387. Nothing the operator can set has any influence on either call, so printer #1 is always the left panel.

The cause is that each call mixes two kinds of information. The id set and the title belong to a printer, while the five integers belong to a side of the window. As long as both sit in one argument list, changing sides means retyping numbers. I want to separate the two, so that any printer can be combined with any side.

The five integers become a small struct, PanelPlacement, with one constant for the left side and one for the right. The fields keep the names the AddPanel parameters have today: left, value_left, info_top, status_top and flag_left. AddPanel unpacks them into locals with the same names, so the arithmetic in its body stays as it is. This also makes the call sites readable, because five bare integers in a row are easy to put in the wrong order.

It is tempting to move a panel by adding one horizontal offset, but the numbers do not allow that. The value statics start 111 units right of the frame on the left side (118 against 7) and 112 units on the right side (488 against 376). The information and status groups also sit one unit higher on the right, at 77 and 136 instead of 78 and 137. A panel that changes sides should therefore take over the whole placement of that side, which leaves the geometry of each half of the window unchanged.

The title has to travel with the ids. If I only exchanged kPanels[0] and kPanels[1] in the two calls, the frame reading "Printer #1 " would contain the controls of printer #2, which is worse than the present situation. So I put the two titles in an array indexed like kPanels and let AddPanel take the printer's index. One index then selects both, and they cannot drift apart. The trailing space in "Printer #1 " stays, since the texts are not part of this request.

As for how the operator asks for the swap, a parameter on ExhibitionTemplate would be the obvious route inside a program. However, that function is declared without parameters in its header, and the dialog calls it that way. An environment variable needs no change to the interface, and it suits a setting that belongs to one stand and not to the program. std::getenv from the standard library is enough to read it.

I accept only the exact value 1. A looser rule, such as treating any value that is set as a yes, would make EXHIBITION_SWAP_PANELS=0 swap the panels, which is the opposite of what someone typing 0 means. With the strict rule, an unset variable, 0, yes and an empty value all keep printer #1 on the left. The null check has to come before the comparison, because std::getenv returns a null pointer for an unset variable.

The order of the controls also matters. BuildDialog creates them in table order, and that order is also the tab order. If a swap kept adding printer #1 first, Tab would start in the right panel, go back to the pad and end in the left panel. I therefore add the left panel before the pad and the right panel after it, whichever printers they show. When swapped, printer #2 is simply added first.

That rule also keeps the generated names stable. Controls without an id are named by counting them in table order, and the banner is expected to be IDC_STATIC_1. The banner is still pushed before either panel, so it keeps that name. The two panel frames have no id either, and since one is still added before the pad group and one after it, their numbers continue to follow the side and not the printer.

With the variable unset, left_printer is 0 and right_printer is 1. Printer #1 gets a frame at left 7 and value statics at 118, and with info_top 78 its four rows have tops 89, 100, 111 and 122. Printer #2 gets a frame at 376 and value statics at 488. These are the same numbers the two calls pass today, in the same order, so the default window does not change.

With EXHIBITION_SWAP_PANELS=1, the present code still places printer #1 at 7, because it never looks at the variable. Under the new code left_printer is 1, so the frame titled "Printer #2" goes to 7 and is added first. The frame titled "Printer #1 " goes to 376, its value statics start at 488, and with info_top 77 its row tops are 88, 99, 110 and 121. The "Printer Control Pad" group stays at 222 between them.

The behaviour side should need no change. It addresses controls through the ids in PanelIds, and those ids remain attached to their printer, so a status update for printer #1 still reaches printer #1's check boxes wherever they stand. The dialog probably relies on no panel position of its own, but it is worth a quick check that nothing there assumes printer #1 is on the left.

The layout is built on the first call of ExhibitionTemplate and the same object is returned afterwards, so the variable is read just once. Changing it while the program runs has no effect, which is right for a window whose controls already exist. The comment at the top should say so. Two comments inside AddPanel also need new wording, because they give example tops "for printer #1", and those numbers now belong to the left side.

A test should pin down both arrangements. Without the variable, the ids, titles, rectangles and order should match today's values. With the variable set to 1, each printer's controls should have the rectangles that the other printer's controls have by default, the banner should still come first, and printer #2's frame should come before the pad. Values such as 0 should give the default layout. Because the template is kept after the first call, the swapped case has to set the variable before that call, most simply in a test process of its own.

@@ -1,14 +1,22 @@
 /*
  * Builds the exhibition window's layout once, as control templates in dialog units, in the order
- * they are added: the banner picture with no id, the printer #1 panel, the control pad group and
- * its keys, the printer #2 panel and the Exit button. AddPanel lays out one printer panel from the
- * id set and positions it is given, so both panels share their sizes and differ only in placement
- * and ids. ExhibitionTemplate builds the layout on its first call and returns that same object on
- * every later call.
+ * they are added: the banner picture with no id, the left printer panel, the control pad group and
+ * its keys, the right printer panel and the Exit button. AddPanel lays out one printer panel from
+ * the printer's index and the side it is given, so both panels share their sizes and differ only
+ * in placement, title and ids.
+ *
+ * Printer #1 stands on the left and printer #2 on the right. Setting the environment variable
+ * EXHIBITION_SWAP_PANELS to 1 exchanges the two, for a stand whose printers are set up the other
+ * way round; titles and ids stay with their printer.
+ *
+ * ExhibitionTemplate builds the layout on its first call and returns that same object on every
+ * later call, so a change of the variable after the first call has no effect.
  */
 #include "exhibition_template.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exhibition_view.h"
@@ -31,12 +39,39 @@
     "Printer power on",
 };
 
-// One printer panel: its group, list, information statics and status check boxes.
-void AddPanel(std::vector<ControlTemplate> &controls, const PanelIds &ids, const char *title,
-              int left, int value_left, int info_top, int status_top, int flag_left) {
+// Panel frame captions, indexed like kPanels: a caption stays with its printer on either side.
+constexpr const char *kPanelTitles[2] = {"Printer #1 ", "Printer #2"};
+
+// The positions, in dialog units, that differ between the two sides of the window. They belong to
+// the side and not to the printer. The sides are not exact shifts of each other, so a panel that
+// changes sides takes over the whole placement.
+struct PanelPlacement {
+  int left;        // panel frame
+  int value_left;  // value statics of the information group
+  int info_top;    // information group
+  int status_top;  // status group
+  int flag_left;   // status check boxes
+};
+constexpr PanelPlacement kLeftSide = {
+    .left = 7, .value_left = 118, .info_top = 78, .status_top = 137, .flag_left = 18};
+constexpr PanelPlacement kRightSide = {
+    .left = 376, .value_left = 488, .info_top = 77, .status_top = 136, .flag_left = 387};
+
+// Whether printer #2 goes on the left and printer #1 on the right. Only the exact value 1 asks for
+// it; an unset variable or any other value, 0 included, keeps printer #1 on the left.
+bool PanelsSwapped() {
+  const char *value = std::getenv("EXHIBITION_SWAP_PANELS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One printer panel: its group, list, information statics and status check boxes. printer is the
+// index into kPanels and kPanelTitles, side the half of the window the panel stands in.
+void AddPanel(std::vector<ControlTemplate> &controls, int printer, const PanelPlacement &side) {
+  const PanelIds &ids = kPanels[printer];
+  const auto [left, value_left, info_top, status_top, flag_left] = side;
   // The panel frame sets no id; only the controls inside it are looked up by id.
   controls.push_back({.kind = ControlKind::kGroupBox,
-                      .text = title,
+                      .text = kPanelTitles[printer],
                       .left = left,
                       .top = 50,
                       .width = 209,
@@ -66,8 +101,8 @@
                {ids.speed_label, ids.speed_value, "Print speed"},
                {ids.density_label, ids.density_value, "Print denstiy"}};
   for (int row = 0; row < 4; ++row) {
-    // Rows are 11 units apart, starting 11 below the group's top: for printer #1 (info_top 78) the
-    // tops are 89, 100, 111 and 122.
+    // Rows are 11 units apart, starting 11 below the group's top: on the left side (info_top 78)
+    // the tops are 89, 100, 111 and 122.
     const int top = info_top + 11 + 11 * row;
     controls.push_back({.id = rows[row].label,
                         .kind = ControlKind::kStaticText,
@@ -95,7 +130,7 @@
                       .height = 83,
                       .style = tw::kDisabled});
   // Six check boxes are spread over 54 units using integer division, giving offsets 0, 10, 21, 32,
-  // 43 and 54; for printer #1 (status_top 137) the tops run from 150 to 204.
+  // 43 and 54; on the left side (status_top 137) the tops run from 150 to 204.
   for (int flag = 0; flag < 6; ++flag)
     controls.push_back({.id = ids.flags[flag],
                         .kind = ControlKind::kCheckBox,
@@ -139,7 +174,12 @@
   // IDC_STATIC_1.
   controls.push_back(
       {.kind = ControlKind::kPicture, .left = 7, .top = 7, .width = 578, .height = 39});
-  AddPanel(controls, kPanels[0], "Printer #1 ", 7, 118, 78, 137, 18);
+  // The left panel is added before the pad and the right panel after it, whichever printers they
+  // show: the order of the controls is also the tab order, which this keeps running from left to
+  // right.
+  const int left_printer = PanelsSwapped() ? 1 : 0;
+  const int right_printer = 1 - left_printer;
+  AddPanel(controls, left_printer, kLeftSide);
   controls.push_back({.kind = ControlKind::kGroupBox,
                       .text = "Printer Control Pad",
                       .left = 222,
@@ -156,7 +196,7 @@
                         .top = key.top,
                         .width = 33,
                         .height = key.id == 1031 ? 60 : 29});
-  AddPanel(controls, kPanels[1], "Printer #2", 376, 488, 77, 136, 387);
+  AddPanel(controls, right_printer, kRightSide);
   // Exit spans the full width under both panels, from 7 to 585 of the 592-unit dialog.
   controls.push_back({.id = 2,
                       .kind = ControlKind::kDefaultPushButton,
